The search by ear promises that a tune is found when another channel plays around it, that the drum channel adds no lines, and that a line ends with its track. The ear match tests check none of this, because the chords they build always share the melody's channel. A mistake in how channels or tracks are kept apart would therefore go unnoticed. Please cover melodies accompanied from another channel, drum channel notes, tunes split over two tracks, and contours matched against a code of several lines. The present checks must stay as they are.

The search by ear matches more than a file's melody line. ParseEarCode promises a top line for each channel of each track, a bottom line where it differs, and nothing for the drum channel. Those are three separate promises: channels are heard apart, tracks are heard apart, and channel 10 is left out. The tests should hold the program to all three.

The cause of the gap is the helper MelodyWithChords. It calls NoteOn(0, key) and NoteOn(0, chord[i]) with no channel, and the writer's default channel is 0, so the melody and its chords always share one channel. Its tables kAbove and kBelow also place the whole chord on one side of the melody. In that layout the melody is always the top or the bottom note of its tick, so even a program that mixed all channels into one chord per tick would give the right line.

The arrangement that tells the two behaviours apart is a melody in the middle of its accompaniment. I add Chords::among with a third table, kAround, whose chords have two notes below the melody and one above. They follow the same cadence as the other tables. The melody's keys lie between 60 and 69, the low chord notes go up to 53, and the high ones start at 79, so the melody is never the outermost note.

Take the first tick with key 60 and the chord 48, 52, 79. If all four notes were heard as one chord, its top would be 79 and its bottom 48, and the 60 would be in neither line. With the melody in channel 0 and the chord in channel 1, the melody's channel holds the 60 alone, and its top line reads c, c, g, g, a, a, g, f, f and so on. The query "ccggaagff" is then at distance 0.

I extend the existing helper instead of writing a second one. A small struct, Channels, carries the two channel numbers, and the new parameter defaults to 0 for both. A call with three arguments therefore still produces the same events as today, because the velocities I now write out, 64 for note-on and 0 for note-off, are the writer's own defaults. A struct also reads better than two bare integers at the end of a call that already ends in a note length.

A distance of 0 over the whole ear code could come from the melody line, which is the first line and is made by different rules. That would hide a missing channel line. ChannelLines therefore cuts the code after its first '|', so the new checks see the channels' lines alone. It returns an empty string when there is no break.

ChannelLineCount counts the breaks, which equals the number of lines after the melody line, since each such line follows a '|'. For a melody of single notes beside chords in another pitched channel I expect 3: one for the melody, whose bottom line does not differ from its top, and two for the chords. With the chords in the drum channel I expect 1. This pins that the drum notes are left out, and not merely that the melody survives them.

The chords' own lines need a check too. With kAround the top notes run 79, 81, 79 and repeat, which gives "gaggaggag". The bottom notes run 48, 48, 47, which gives "ccbccbccb". Both should be at distance 0 when the chords are in channel 1. When they are in channel 9, the only channel line left is the tune, which has no run shaped like "ccbccbccb" in any key, so the distance must be above 0.

For a file that has only drum channel notes, the strongest statement that follows from the contract is equality: the ear code is the melody line and nothing more. I compare EarCode with MelodyLine instead of spelling out the letters, because which notes count as harmony is a separate matter that this test should not fix. Channel numbers are counted from 0 here, so the drum channel is 9. The same notes in channels 8 and 10 should give two lines and find the tune, which would catch an off-by-one in the excluded number.

Tracks need a different construction. I put 60, 60, 67, 67, 69 under chords in one track and 69, 67, 65, 65 under chords in the next, both in channel 0. The bottom lines are then "ccgga" and "agff". If a channel's line ran on into the next track, the nine notes would join and the distance would be 0. Kept apart, no channel line is longer than five notes, so a melody of nine needs at least four changes, and "ccgga" achieves exactly 4.

The melody line has to stay out of that check. A file code runs track after track, so the melody line may legitimately join notes of two tracks. Using ChannelLines there avoids asserting something the program never promised. I also place the whole tune in the second track behind a scale, so that the test confirms later tracks are heard at all.

Contours deserve the same treatment, because ContourDistance takes a code with several lines. The contour of "ccggaagff" is RDRURDDR, so the distance is 0 for the unbroken code. For "ccgga|agff" the two lines give RDRU and DDR, and the better of them leaves four of the eight steps out, so the distance is 4. A code such as "c|d" has no step in either line, so the contour "U" costs its full length of 1, and an empty code costs "UDR" all 3.

Two smaller additions belong to the same purpose. The check beside the existing "ccgga|agff" case covers only one break, so I add a code of three lines where the tune is in the last one and in another key, and a tune cut into "ccg|gaa|gff", which must cost 6 because no line holds more than three of the nine notes. In the ranking test, the tune accompanied from another channel must be at distance 0 and ahead of strClose, since a search for a sung tune meets arranged songs as well as bare melodies.

I avoid exact distances wherever the melody line's content would decide them, and I do not compare the channel lines as one literal string, because the order of channels in the code is not something a search depends on. The expected values follow from the documented line rules and from counting edits by hand. The only new include is algorithm, for std::count, and the existing expectations are left untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CachedCodeReader.h"
@@ -40,32 +41,43 @@
     return code;
 }
 
-// Where a melody stands to the chords of its own channel.
-enum class Chords { over, overWrittenFirst, under, underWrittenFirst };
-
-// The melody (keys between 60 and 69) in one track and channel with a chord
-// struck with each of its notes, a cadence I IV V I... that does not follow
-// the melody: above it (from 71 up) or below (up to 57). The melody's note
-// is written before or after its chord's notes. Each note lasts nLength.
-std::vector<Event> MelodyWithChords(std::initializer_list<int> keys, Chords chords, std::uint32_t nLength)
+// Where a melody stands to the chords struck with it. Among them it is
+// neither the highest nor the lowest note of its tick: only a channel of its
+// own keeps it apart.
+enum class Chords { over, overWrittenFirst, under, underWrittenFirst, among };
+
+// The channels (0..15, the drums' is 9) of a melody and of its chords.
+struct Channels {
+    int nMelody = 0;
+    int nChords = 0;
+};
+
+// The melody (keys between 60 and 69) in one track with a chord struck with
+// each of its notes, a cadence I IV V I... that does not follow the melody:
+// above it (from 71 up), below (up to 57) or on both sides. The melody's note
+// is written before or after its chord's notes. Each note lasts nLength. Both
+// are in the first channel unless channels says otherwise.
+std::vector<Event> MelodyWithChords(std::initializer_list<int> keys, Chords chords, std::uint32_t nLength,
+                                    Channels channels = {})
 {
     const bool bUnder = chords == Chords::under || chords == Chords::underWrittenFirst;
     const bool bChordFirst = chords == Chords::overWrittenFirst || chords == Chords::underWrittenFirst;
     static const int kAbove[][3] = {{72, 76, 79}, {72, 77, 81}, {71, 74, 79}};
     static const int kBelow[][3] = {{48, 52, 55}, {48, 53, 57}, {47, 50, 55}};
+    static const int kAround[][3] = {{48, 52, 79}, {48, 53, 81}, {47, 50, 79}};
     std::vector<Event> events;
     int nChord = 0;
     for (const int key : keys) {
-        const int* chord = bUnder ? kAbove[nChord++ % 3] : kBelow[nChord++ % 3];
+        const int* chord = (chords == Chords::among ? kAround : bUnder ? kAbove : kBelow)[nChord++ % 3];
         if (!bChordFirst)
-            events.push_back(NoteOn(0, key));
+            events.push_back(NoteOn(0, key, 64, channels.nMelody));
         for (int i = 0; i < 3; ++i)
-            events.push_back(NoteOn(0, chord[i]));
+            events.push_back(NoteOn(0, chord[i], 64, channels.nChords));
         if (bChordFirst)
-            events.push_back(NoteOn(0, key));
-        events.push_back(NoteOff(nLength, key));
+            events.push_back(NoteOn(0, key, 64, channels.nMelody));
+        events.push_back(NoteOff(nLength, key, 0, channels.nMelody));
         for (int i = 0; i < 3; ++i)
-            events.push_back(NoteOff(0, chord[i]));
+            events.push_back(NoteOff(0, chord[i], 0, channels.nChords));
     }
     return events;
 }
@@ -86,6 +98,20 @@
         events.push_back(NoteOff(0, root + 4));
     }
     return events;
+}
+
+// An ear code without its melody line: the lines of the tracks' channels
+// alone, "" when there are none.
+std::string ChannelLines(const std::string& strEarCode)
+{
+    const std::size_t nBreak = strEarCode.find('|');
+    return nBreak == std::string::npos ? std::string() : strEarCode.substr(nBreak + 1);
+}
+
+// How many lines an ear code holds after its melody line.
+int ChannelLineCount(const std::string& strEarCode)
+{
+    return static_cast<int>(std::count(strEarCode.begin(), strEarCode.end(), '|'));
 }
 
 } // namespace
@@ -160,11 +186,85 @@
     // A run is never made of the end of one line and the start of another.
     EXPECT_EQ(SungMelodyDistance("ccggaagff", "ccgga|agff"), 4);
     EXPECT_EQ(SungMelodyDistance("ccggaagff", "cdefgab|gccggaAgffe"), 1);
+    // Nor of three lines, and the last line counts as much as the first.
+    EXPECT_EQ(SungMelodyDistance("ccggaagff", "ccg|gaa|gff"), 6);
+    EXPECT_EQ(SungMelodyDistance("ccggaagff", "cdefgab|gaggag|ffccddcAA"), 0);
 
     // Tempo plays no part: the same notes twice as long.
     EXPECT_EQ(MelodyLine(BuildFile({Melody({60, 60, 67, 67, 69}, 96)})),
               MelodyLine(BuildFile({Melody({60, 60, 67, 67, 69}, 48)})));
     EXPECT_EQ(SungMelodyDistance("ccg", ""), 3);
+}
+
+TEST(EarMatch, EachChannelIsHeardApart)
+{
+    struct Case {
+        const char* name;
+        Chords chords;
+        Channels channels;
+        int nLines; // the melody's, and the chords' top and bottom lines
+    } cases[] = {
+        {"among the chords of the next channel", Chords::among, {0, 1}, 3},
+        {"among the chords of a lower channel", Chords::among, {5, 2}, 3},
+        {"under the chords of another channel", Chords::underWrittenFirst, {15, 8}, 3},
+        {"over the chords of another channel", Chords::overWrittenFirst, {10, 0}, 3},
+        {"among the notes of the drum channel", Chords::among, {0, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strFile = EarCode(BuildFile(
+            {MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60}, c.chords, 48, c.channels)}));
+        EXPECT_EQ(ChannelLineCount(strFile), c.nLines);
+        const std::string strLines = ChannelLines(strFile);
+        EXPECT_EQ(SungMelodyDistance("ccggaagff", strLines), 0);
+        EXPECT_EQ(SungMelodyDistance("ffccddcAA", strLines), 0);
+        EXPECT_EQ(SungMelodyDistance("ccggaaAff", strLines), 1);
+        EXPECT_EQ(ContourDistance("RDRURDDR", strLines), 0);
+        if (c.chords != Chords::among)
+            continue;
+        // The chords' own top and bottom lines, unless drums play them.
+        if (c.channels.nChords != 9) {
+            EXPECT_EQ(SungMelodyDistance("gaggaggag", strLines), 0);
+            EXPECT_EQ(SungMelodyDistance("ccbccbccb", strLines), 0);
+        } else {
+            EXPECT_GT(SungMelodyDistance("ccbccbccb", strLines), 0);
+        }
+    }
+}
+
+TEST(EarMatch, DrumChannelGivesNoLines)
+{
+    for (const Chords chords : {Chords::over, Chords::overWrittenFirst, Chords::under, Chords::underWrittenFirst}) {
+        SCOPED_TRACE("chords " + std::to_string(static_cast<int>(chords)));
+        const Bytes drums =
+            BuildFile({MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65}, chords, 48, {9, 9})});
+        EXPECT_EQ(EarCode(drums), MelodyLine(drums));
+        // The channels on either side of it are heard.
+        for (const int nChannel : {8, 10}) {
+            const std::string strFile = EarCode(BuildFile(
+                {MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65}, chords, 48, {nChannel, nChannel})}));
+            EXPECT_EQ(ChannelLineCount(strFile), 2) << nChannel;
+            EXPECT_EQ(SungMelodyDistance("ccggaagff", ChannelLines(strFile)), 0) << nChannel;
+        }
+    }
+}
+
+TEST(EarMatch, ChannelLinesEndWithTheirTrack)
+{
+    // One channel plays the tune's start in one track and its end in the next.
+    const std::string strHalves = EarCode(BuildFile({MelodyWithChords({60, 60, 67, 67, 69}, Chords::under, 48),
+                                                     MelodyWithChords({69, 67, 65, 65}, Chords::under, 48)}));
+    EXPECT_EQ(ChannelLineCount(strHalves), 4);
+    EXPECT_EQ(SungMelodyDistance("ccgga", ChannelLines(strHalves)), 0);
+    EXPECT_EQ(SungMelodyDistance("agff", ChannelLines(strHalves)), 0);
+    EXPECT_EQ(SungMelodyDistance("ccggaagff", ChannelLines(strHalves)), 4);
+    EXPECT_EQ(ContourDistance("RDRURDDR", ChannelLines(strHalves)), 4);
+    // The whole tune in the second track is found.
+    const std::string strSecond = EarCode(
+        BuildFile({Melody({60, 62, 64, 65, 67, 69, 71, 72}),
+                   MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65}, Chords::underWrittenFirst, 120)}));
+    EXPECT_EQ(ChannelLineCount(strSecond), 3);
+    EXPECT_EQ(SungMelodyDistance("ccggaagff", ChannelLines(strSecond)), 0);
 }
 
 TEST(EarMatch, BestFileRanksFirst)
@@ -174,6 +274,11 @@
     const std::string strClose = MelodyLine(BuildFile({Melody({67, 67, 74, 74, 76, 74, 72, 71, 71, 69})}));
     const std::string strOther = MelodyLine(BuildFile({Melody({60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65})}));
     EXPECT_EQ(SungMelodyDistance(strQuery, strRight), 0);
+    // The tune accompanied from another channel ranks with the bare one.
+    const std::string strAccompanied = EarCode(BuildFile(
+        {MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62}, Chords::among, 96, {3, 4})}));
+    EXPECT_EQ(SungMelodyDistance(strQuery, strAccompanied), 0);
+    EXPECT_LT(SungMelodyDistance(strQuery, strAccompanied), SungMelodyDistance(strQuery, strClose));
     EXPECT_LT(SungMelodyDistance(strQuery, strClose), SungMelodyDistance(strQuery, strOther));
     EXPECT_LE(SungMelodyDistance(strQuery, strClose), MaxEarDistance(strQuery.size()));
     EXPECT_GT(SungMelodyDistance(strQuery, strOther), MaxEarDistance(strQuery.size()));
@@ -195,4 +300,10 @@
     } cases[] = {{"*RUUURDDRD", 0}, {"UURD", 0}, {"RUUUUDDRD", 1}, {"RUURDDRD", 1}, {"RUUURDDDRD", 1}, {"DDDDDDDDD", 6}};
     for (const Case& c : cases)
         EXPECT_EQ(ContourDistance(ParseContour(c.contour), strTune), c.nDistance) << c.contour;
-}
+    // No step leads from one line to the next, and the nearest line counts.
+    EXPECT_EQ(ContourDistance("RDRURDDR", "ccggaagff"), 0);
+    EXPECT_EQ(ContourDistance("RDRURDDR", "ccgga|agff"), 4);
+    EXPECT_EQ(ContourDistance("RDRURDDR", "cdefgab|ccggaagff"), 0);
+    EXPECT_EQ(ContourDistance("U", "c|d"), 1);
+    EXPECT_EQ(ContourDistance("UDR", ""), 3);
+}
